The imaging benchmarks time every kernel on a 24-bit colour page only. The kernels also take views with one channel, and 8-bit grey pages are ordinary input, so a slowdown on that path goes unseen, and so does any lead that OpenCV has there. Please measure each convolution, minimum and maximum filter and resize on a grey page too, at the same sizes, weights and thread counts. Each needs its OpenCV counterpart on the same grey page, and there should be a plain grey copy as the floor. The existing benchmarks must keep their names and go on measuring the colour page, so that older figures stay comparable.

Every benchmark here starts from ScannedPage(kColorBits), so every figure it produces is for three interleaved channels. The one plain copy that serves as the floor is FloorCopyPage<kColorBits>, which is again the colour page. Nothing in these benchmarks runs a kernel on one channel, although PlaneView allows 1 or 3 bytes a pixel and ViewOf gives a view with one channel for an 8-bit image.

That gap matters because one channel is not simply a third of the work of three. The neighbour of a sample lies 1 byte away instead of 3, and vector code usually has separate paths for the two layouts. The kernels here probably differ in that way too, and OpenCV may well have its own fast path for CV_8UC1. A good ratio in colour therefore says little about the ratio in grey, and a regression that hits only the grey path would leave every present figure unchanged.

The support code already allows for grey. ScannedPage takes 8 or 24 as its depth, MatOf picks CV_8UC1 when the image does not have 24 bits, and FloorCopyPage is a template on the depth. Only the benchmark bodies fix the depth, by writing kColorBits where they make the page and, for the resizes, where they create the result.

The main constraint is naming. BENCHMARK takes the registered name from the text of its argument, so turning Convolve3x3 into a template and registering Convolve3x3<kColorBits> would rename the colour benchmark. Saved figures or a filter that goes by name would then lose it. FloorCopyPage<kColorBits> shows that the template form reads well, but I do not want to pay for it with the old names.

So I treat the two shapes of benchmark differently. FloorCvErode, FloorCvDilate and WindowFilter are templates already, and they get a last parameter kBits that defaults to kColorBits. BENCHMARK(FloorCvErode<3>) keeps both its text and its meaning, and FloorCvErode<3, kGrayBits> is the grey one. In WindowFilter the new parameter has to come after kFilter, because WindowFilter<3, MinFilter> must still mean what it means today.

The plain functions keep their names as thin wrappers around a body that takes the depth, and each gets a neighbour whose name ends in Gray. Sharpen3x3 holds what Convolve3x3 does now, and CvSharpen3x3 holds what FloorCvFilter3x3 does, including the conversion of the integer weights and the divisor 100. The registered functions only choose kColorBits or kGrayBits, so the two depths cannot drift apart in weights, border or divisor.

The two 5 × 5 benchmarks of ours differ only in their weights: both make a page and a result, build a BorderedCopy with border 2 and call ConvolveFloat with size 5. Copying both for grey would leave four versions of that body. I put it once in FloatFilter5x5, which takes the weights and the depth, and FractionFilter5x5 prepares the fractional weights before it calls FloatFilter5x5. The weights are now computed before the page is made instead of after it, but both steps lie outside Measure, so the timed work is the same.

CvFilter, CvResize and Resize are helpers that already take parameters. For them a trailing bits argument with the default kColorBits is enough, and the colour callers can stay as they are. A separate grey helper would repeat the kernel construction and the truncation of the target size, and that truncation is exactly what must agree between our side and OpenCV's.

Resize needs the depth in two places. It creates its result from nothing with result.Create, so passing the depth to ScannedPage alone would give a grey source and a 24-bit target, that is, views of one and three channels. The resizers require equal channel counts, so Create has to take bits as well. Create leaves the palette of an 8-bit image at zero, but this does no harm, because ViewOf goes by the depth and the kernels see only the samples. On OpenCV's side, cv::resize gives its result the type of its source, so CvResize needs the depth only for the page.

Take the 3 × 3 convolution as an example. Today Convolve3x3 works on 2480 by 3508 pixels with 24 bits, which is 7440 bytes a row and 26,099,520 bytes a page, and CountBytes reports throughput on that basis. Under the new code Convolve3x3 reaches the same values through Sharpen3x3 with kColorBits. Convolve3x3Gray gets 2480 bytes a row, which needs no padding, and 8,699,840 bytes a page. Measure takes the byte count from the page it is given, so the throughput figure is right at either depth without further work.

The Lanczos enlargement shows the same for a result of another size. With scale 1.5 both sides aim at 3720 by 5262 pixels. LanczosEnlarge goes on creating that at 24 bits, and LanczosEnlargeGray creates it at 8 bits. FloorCvLanczosEnlargeGray computes the same size from its own grey page, so the pair compares like with like. The 0.5, 0.63 and 0.4 reductions follow the same path with their own scales.

The floor needs a grey version too. A kernel on the grey page writes a third of the bytes, so setting it against the copy of a colour page would flatter it. I register FloorCopyPage<kGrayBits> beside the colour one, and the comment there has to speak of both depths. The comment at the head, which promises a whole colour page, becomes wrong as well and has to name grey.

There is a cost: the number of registered benchmarks doubles, so a full run takes longer, though a grey page holds a third of the bytes. A name filter such as Convolve3x3 also picks up Convolve3x3Gray now, because the filter is a regular expression that matches anywhere in the name. I accept both. Leaving out some kernels would keep the run shorter, but it would leave the same blind spot for whichever ones I skip.

These are measurements and not checks, so there is no assertion to write. What is worth confirming is the list of registered names: each old name is still there unchanged, and each has one grey counterpart with thread arguments 1 and 2. A short run of the grey resizes in a build with assertions is also sensible, since among our own kernels they are the only ones whose result is created separately and not copied from the page, and a mismatch of depth would show there first.

@@ -1,4 +1,4 @@
-// Kernels over a whole colour page, each beside what OpenCV takes for the same.
+// Kernels over a whole page, in colour and in grey, each beside what OpenCV takes for the same.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +16,9 @@
 namespace velloran::bench {
 namespace {
 
-// The plain copy of a colour page: the least that any kernel here can take.
+// The plain copy of a page of each depth: the least that any kernel here can take at that depth.
 BENCHMARK(FloorCopyPage<kColorBits>)->Apply(OneAndTwoThreads);
+BENCHMARK(FloorCopyPage<kGrayBits>)->Apply(OneAndTwoThreads);
 
 // Convolutions.
 
@@ -29,8 +30,9 @@
 
 // Builds a float kernel of weights divided by scale, then times filter2D with the source depth
 // (−1), a centred anchor, no offset and replicated edges.
-void CvFilter(benchmark::State& state, int size, const float* weights, double scale) {
-    CDibImage page = ScannedPage(kColorBits);
+void CvFilter(benchmark::State& state, int size, const float* weights, double scale,
+              int bits = kColorBits) {
+    CDibImage page = ScannedPage(bits);
     const cv::Mat source = MatOf(page);
     // The result is sized beforehand, so no timed round allocates.
     cv::Mat kernel(size, size, CV_32F), result(source.size(), source.type());
@@ -42,20 +44,29 @@
     });
 }
 
-void FloorCvFilter3x3(benchmark::State& state) {
+void CvSharpen3x3(benchmark::State& state, int bits) {
     std::array<float, 9> weights;
     for (std::size_t i = 0; i < weights.size(); ++i)
         weights[i] = static_cast<float>(kSharpen3x3[i]);
     // The 3 × 3 weights sum to 100 (4 × −30 + 4 × −100 + 620), so dividing by 100 gives total
     // weight 1. ConvolveInt gets the same divisor.
-    CvFilter(state, 3, weights.data(), 100);
+    CvFilter(state, 3, weights.data(), 100, bits);
+}
+
+void FloorCvFilter3x3(benchmark::State& state) {
+    CvSharpen3x3(state, kColorBits);
 }
 BENCHMARK(FloorCvFilter3x3)->Apply(OneAndTwoThreads);
 
+void FloorCvFilter3x3Gray(benchmark::State& state) {
+    CvSharpen3x3(state, kGrayBits);
+}
+BENCHMARK(FloorCvFilter3x3Gray)->Apply(OneAndTwoThreads);
+
 /// With the bordered copy that it reads.
-void Convolve3x3(benchmark::State& state) {
+void Sharpen3x3(benchmark::State& state, int bits) {
     // result starts as a copy so that it has the page's size and depth to be written into.
-    CDibImage page = ScannedPage(kColorBits), result = page;
+    CDibImage page = ScannedPage(bits), result = page;
     Measure(state, page, [&] {
         // The bordered copy is built inside the timed work, so every round pays for it. Border 1
         // covers the reach of a 3 × 3 window.
@@ -63,41 +74,69 @@
         ConvolveInt(source.View(), kSharpen3x3, 3, 100, ViewOf(result));
     });
 }
+
+void Convolve3x3(benchmark::State& state) {
+    Sharpen3x3(state, kColorBits);
+}
 BENCHMARK(Convolve3x3)->Apply(OneAndTwoThreads);
+
+void Convolve3x3Gray(benchmark::State& state) {
+    Sharpen3x3(state, kGrayBits);
+}
+BENCHMARK(Convolve3x3Gray)->Apply(OneAndTwoThreads);
 
 void FloorCvFilter5x5(benchmark::State& state) {
     CvFilter(state, 5, kSharpen5x5.data(), 1);
 }
 BENCHMARK(FloorCvFilter5x5)->Apply(OneAndTwoThreads);
 
-void Convolve5x5(benchmark::State& state) {
-    CDibImage page = ScannedPage(kColorBits), result = page;
+void FloorCvFilter5x5Gray(benchmark::State& state) {
+    CvFilter(state, 5, kSharpen5x5.data(), 1, kGrayBits);
+}
+BENCHMARK(FloorCvFilter5x5Gray)->Apply(OneAndTwoThreads);
+
+void FloatFilter5x5(benchmark::State& state, const std::array<float, 25>& weights, int bits) {
+    CDibImage page = ScannedPage(bits), result = page;
     Measure(state, page, [&] {
         // Border 2 covers the reach of a 5 × 5 window.
         const BorderedCopy source(ViewOf(page), 2);
-        ConvolveFloat(source.View(), kSharpen5x5, 5, ViewOf(result));
-    });
+        ConvolveFloat(source.View(), weights, 5, ViewOf(result));
+    });
+}
+
+void Convolve5x5(benchmark::State& state) {
+    FloatFilter5x5(state, kSharpen5x5, kColorBits);
 }
 BENCHMARK(Convolve5x5)->Apply(OneAndTwoThreads);
 
+void Convolve5x5Gray(benchmark::State& state) {
+    FloatFilter5x5(state, kSharpen5x5, kGrayBits);
+}
+BENCHMARK(Convolve5x5Gray)->Apply(OneAndTwoThreads);
+
 /// Weights that are no integers.
-void Convolve5x5Fractions(benchmark::State& state) {
-    CDibImage page = ScannedPage(kColorBits), result = page;
+void FractionFilter5x5(benchmark::State& state, int bits) {
     std::array<float, 25> weights;
     for (std::size_t i = 0; i < weights.size(); ++i)
         weights[i] = kSharpen5x5[i] * 0.5F + 0.02F;
-    Measure(state, page, [&] {
-        const BorderedCopy source(ViewOf(page), 2);
-        ConvolveFloat(source.View(), weights, 5, ViewOf(result));
-    });
+    FloatFilter5x5(state, weights, bits);
+}
+
+void Convolve5x5Fractions(benchmark::State& state) {
+    FractionFilter5x5(state, kColorBits);
 }
 BENCHMARK(Convolve5x5Fractions)->Apply(OneAndTwoThreads);
 
+void Convolve5x5FractionsGray(benchmark::State& state) {
+    FractionFilter5x5(state, kGrayBits);
+}
+BENCHMARK(Convolve5x5FractionsGray)->Apply(OneAndTwoThreads);
+
 // Minimum and maximum.
 
-template <int kSide>
+template <int kSide, int kBits = kColorBits>
 void FloorCvErode(benchmark::State& state) {
-    CDibImage page = ScannedPage(kColorBits);
+    CDibImage page = ScannedPage(kBits);
     const cv::Mat source = MatOf(page);
     cv::Mat result(source.size(), source.type());
     // A full square of ones with the anchor at its centre, so every pixel of the kSide × kSide
@@ -109,10 +148,12 @@
 }
 BENCHMARK(FloorCvErode<3>)->Apply(OneAndTwoThreads);
 BENCHMARK(FloorCvErode<5>)->Apply(OneAndTwoThreads);
-
-template <int kSide>
+BENCHMARK(FloorCvErode<3, kGrayBits>)->Apply(OneAndTwoThreads);
+BENCHMARK(FloorCvErode<5, kGrayBits>)->Apply(OneAndTwoThreads);
+
+template <int kSide, int kBits = kColorBits>
 void FloorCvDilate(benchmark::State& state) {
-    CDibImage page = ScannedPage(kColorBits);
+    CDibImage page = ScannedPage(kBits);
     const cv::Mat source = MatOf(page);
     cv::Mat result(source.size(), source.type());
     const cv::Mat window = cv::Mat::ones(kSide, kSide, CV_8U);
@@ -122,12 +163,14 @@
 }
 BENCHMARK(FloorCvDilate<3>)->Apply(OneAndTwoThreads);
 BENCHMARK(FloorCvDilate<5>)->Apply(OneAndTwoThreads);
+BENCHMARK(FloorCvDilate<3, kGrayBits>)->Apply(OneAndTwoThreads);
+BENCHMARK(FloorCvDilate<5, kGrayBits>)->Apply(OneAndTwoThreads);
 
 // The filter is a template argument, so minimum and maximum share this body. It reads the page
 // directly, with no bordered copy.
-template <int kSide, void (*kFilter)(ConstPlaneView, Window, PlaneView)>
+template <int kSide, void (*kFilter)(ConstPlaneView, Window, PlaneView), int kBits = kColorBits>
 void WindowFilter(benchmark::State& state) {
-    CDibImage page = ScannedPage(kColorBits), result = page;
+    CDibImage page = ScannedPage(kBits), result = page;
     Measure(state, page, [&] {
         // The last two values are kSide / 2: 1 for side 3 and 2 for side 5.
         kFilter(ViewOf(page), {kSide, kSide, kSide / 2, kSide / 2}, ViewOf(result));
@@ -137,11 +180,15 @@
 BENCHMARK(WindowFilter<5, MinFilter>)->Apply(OneAndTwoThreads);
 BENCHMARK(WindowFilter<3, MaxFilter>)->Apply(OneAndTwoThreads);
 BENCHMARK(WindowFilter<5, MaxFilter>)->Apply(OneAndTwoThreads);
+BENCHMARK(WindowFilter<3, MinFilter, kGrayBits>)->Apply(OneAndTwoThreads);
+BENCHMARK(WindowFilter<5, MinFilter, kGrayBits>)->Apply(OneAndTwoThreads);
+BENCHMARK(WindowFilter<3, MaxFilter, kGrayBits>)->Apply(OneAndTwoThreads);
+BENCHMARK(WindowFilter<5, MaxFilter, kGrayBits>)->Apply(OneAndTwoThreads);
 
 // Resizing.
 
-void CvResize(benchmark::State& state, double scale, int mode) {
-    CDibImage page = ScannedPage(kColorBits);
+void CvResize(benchmark::State& state, double scale, int mode, int bits = kColorBits) {
+    CDibImage page = ScannedPage(bits);
     const cv::Mat source = MatOf(page);
     cv::Mat result;
     // The size is truncated toward zero, as in Resize below, so both sides produce images of the
@@ -151,11 +198,12 @@
     Measure(state, page, [&] { cv::resize(source, result, size, 0, 0, mode); });
 }
 
-void Resize(benchmark::State& state, double scale, void (*resize)(ConstPlaneView, PlaneView)) {
+void Resize(benchmark::State& state, double scale, void (*resize)(ConstPlaneView, PlaneView),
+            int bits = kColorBits) {
     // The result is created outside the timing, at the same truncated size as CvResize's.
-    CDibImage page = ScannedPage(kColorBits), result;
+    CDibImage page = ScannedPage(bits), result;
     result.Create(static_cast<int>(page.GetWidth() * scale),
-                  static_cast<int>(page.GetHeight() * scale), kColorBits);
+                  static_cast<int>(page.GetHeight() * scale), bits);
     Measure(state, page, [&] { resize(ViewOf(page), ViewOf(result)); });
 }
 
@@ -201,5 +249,47 @@
 }
 BENCHMARK(LinearReduce)->Apply(OneAndTwoThreads);
 
+// The same resizings of a grey page.
+
+void FloorCvLanczosEnlargeGray(benchmark::State& state) {
+    CvResize(state, 1.5, cv::INTER_LANCZOS4, kGrayBits);
+}
+BENCHMARK(FloorCvLanczosEnlargeGray)->Apply(OneAndTwoThreads);
+
+void LanczosEnlargeGray(benchmark::State& state) {
+    Resize(state, 1.5, ResizeLanczos, kGrayBits);
+}
+BENCHMARK(LanczosEnlargeGray)->Apply(OneAndTwoThreads);
+
+void FloorCvAreaHalfGray(benchmark::State& state) {
+    CvResize(state, 0.5, cv::INTER_AREA, kGrayBits);
+}
+BENCHMARK(FloorCvAreaHalfGray)->Apply(OneAndTwoThreads);
+
+void AreaHalfGray(benchmark::State& state) {
+    Resize(state, 0.5, static_cast<void (*)(ConstPlaneView, PlaneView)>(ResizeArea), kGrayBits);
+}
+BENCHMARK(AreaHalfGray)->Apply(OneAndTwoThreads);
+
+void FloorCvAreaReduceGray(benchmark::State& state) {
+    CvResize(state, 0.63, cv::INTER_AREA, kGrayBits);
+}
+BENCHMARK(FloorCvAreaReduceGray)->Apply(OneAndTwoThreads);
+
+void AreaReduceGray(benchmark::State& state) {
+    Resize(state, 0.63, static_cast<void (*)(ConstPlaneView, PlaneView)>(ResizeArea), kGrayBits);
+}
+BENCHMARK(AreaReduceGray)->Apply(OneAndTwoThreads);
+
+void FloorCvLinearReduceGray(benchmark::State& state) {
+    CvResize(state, 0.4, cv::INTER_LINEAR, kGrayBits);
+}
+BENCHMARK(FloorCvLinearReduceGray)->Apply(OneAndTwoThreads);
+
+void LinearReduceGray(benchmark::State& state) {
+    Resize(state, 0.4, static_cast<void (*)(ConstPlaneView, PlaneView)>(ResizeLinear), kGrayBits);
+}
+BENCHMARK(LinearReduceGray)->Apply(OneAndTwoThreads);
+
 }  // namespace
 }  // namespace velloran::bench
